When a puzzle's start position is measured, every sampled legal move goes into the full safe-move count, even one that plainly ruins the position, such as a move that leaves an open cell no free chip fits. A layout that is already too hard because of such moves still has to wait for that count to say so. Moves that are lost at a glance should be counted as unsafe without a full proof, and a layout they alone push below its level should be rejected straight away. Every puzzle and its figures must stay exactly as they are today.

Measure draws n moves from the legal ones, cuts the list to that sample and hands the whole of it to CountSafeMoves. That function proves each move by the known completion or by the solver, on several threads. With a plan, the outside predicate can stop the count once the safe share can no longer fall in the band, but it is asked only after answers have arrived. Nothing in Measure looks at the moves first, so an obviously fatal move enters the same queue as one that needs a long search.

Many fatal moves can be recognised with the rule alone. If an open cell has no candidate chip after the move, the position cannot be completed, because later moves only use up free chips and add neighbours to satisfy. The second sign is a shortage. Each open cell needs its own chip, so if the union of all candidate sets holds fewer chips than there are open cells, the position is lost as well. For example, two open cells that both accept only chip 111 each have a candidate, yet the union has one chip for two cells.

The solver probably spots a stranded cell quickly too, so I do not expect much gain on that single move. The gain is in the order of the work: the cheap verdicts are all known before any expensive proof starts, and they may already decide the layout. The check itself costs one board copy, one stock copy and at most 64 CandidateChips calls per sampled move, which should be small beside a solver proof.

I want to keep this in Measure rather than change how the sample is drawn. Filtering the legal moves before DrawFirst would change both the sample and legalMoves, and it could change the random draws, so puzzles would come out different. Filtering after the resize leaves the draws alone. The number n still counts the lost moves, so the share keeps its denominator and sampledMoves keeps its value. Only the list passed to CountSafeMoves gets shorter.

The early stop then has to know about the moves taken out. CountSafeMoves reports its own two counts, so a small wrapper adds the fixed number of lost moves to unsafe before asking outside. That number is settled before the count begins, so the wrapper still depends on the two counts alone, as the contract in safe_moves.h requires. Afterwards I add the lost moves to count.unsafe, and the existing final condition works on complete totals.

Take a sample of 20 moves and, for illustration, a shareFrom of 300. If 15 moves are lost at a glance, the best possible share is 5 of 20, or 250. Today that verdict needs 15 unsafe answers from CountSafeMoves; with the check, outside(0, 15) holds at once and no proof starts. With 14 lost moves the best share is exactly 300, which is not below the threshold, so the other six moves are counted. One further unsafe answer brings the share to 250 and stops the count.

The verdict cannot change, because outside is monotone: once it holds for partial counts, it also holds for the full ones. In the early rejection count.safe stays 0, so tooEasy is false for any positive shareBelow, which is right for a layout that is too hard. Without a plan there is no early rejection, and the remaining moves are all proven, so safeMoves is the same number. If every sampled move is lost, the list is empty and I skip the call; the default SafeMoveCount then gives zero safe moves and a complete count. The same path covers an empty sample.

A test should pin that puzzles for fixed identities keep their board, completion and all figures, across types and difficulties. It is also worth comparing safeMoves with a separate CountSafeMoves run over a whole sample, since a sound check must never discard a move that can still be completed. For the removal I use std::erase_if, which the C++20 already used in the headers allows, and I include vector directly for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "model/move.h"
 #include "model/rules.h"
@@ -77,6 +78,34 @@
     return legal;
 }
 
+// Whether a position is lost at a glance: no free chip fits some open cell,
+// or fewer chips fit anywhere than there are open cells.  True is a proof
+// that nothing completes it; false says nothing.
+bool IsPlainlyLost(int type, const TBoard& board, const TStock& stock) {
+    int open = 0;
+    TChipSet fitting = 0;
+    for (int c = 0; c < 64; ++c) {
+        if (Cell(board, CellX(c), CellY(c)) != 0) continue;
+        const TChipSet candidates = CandidateChips(type, stock, board, CellX(c), CellY(c));
+        if (candidates == 0) return true;
+        ++open;
+        fitting |= candidates;
+    }
+    return ChipCount(fitting) < open;
+}
+
+// Takes out the moves that leave a plainly lost position, the others keeping
+// their order; returns how many went.
+int DropLostMoves(int type, const TBoard& board, const TStock& stock, std::vector<TMove>& moves) {
+    const auto lost = [&](const TMove& move) {
+        TBoard boardAfter = board;
+        TStock stockAfter = stock;
+        LayMove(boardAfter, stockAfter, move);
+        return IsPlainlyLost(type, boardAfter, stockAfter);
+    };
+    return static_cast<int>(std::erase_if(moves, lost));
+}
+
 int ShareOf(int safe, int sampled) {
     DifficultyFigures f;
     f.safeMoves = safe, f.sampledMoves = sampled;
@@ -85,7 +114,8 @@
 
 // The figures of a puzzle's start, or, with a plan, nothing once they
 // cannot fall within its band (the puzzle will be laid out again then);
-// tooEasy tells which side they fell on.
+// tooEasy tells which side they fell on.  The moves lost at a glance are
+// counted first, and may settle it before anything else is proven.
 std::optional<DifficultyFigures> Measure(const Puzzle& puzzle, PuzzleRandom& random, const DifficultyPlan* plan,
                                          bool& tooEasy) {
     const int type = puzzle.identity.type;
@@ -94,11 +124,17 @@
     const int n = figures.sampledMoves = std::min(SampledMoves, figures.legalMoves);
     DrawFirst(legal, n, random);
     legal.resize(static_cast<std::size_t>(n));
+    // They leave the list but stay in the sample: n counts them still.
+    const int lost = DropLostMoves(type, puzzle.board, puzzle.stock, legal);
     const auto outside = [&](int safe, int unsafe) {
         return ShareOf(safe, n) >= plan->shareBelow || ShareOf(n - unsafe, n) < plan->shareFrom;
     };
-    const SafeMoveCount count = CountSafeMoves(type, puzzle.board, puzzle.stock, puzzle.completion, legal,
-                                               plan ? std::function<bool(int, int)>(outside) : nullptr);
+    const auto settled = [&](int safe, int unsafe) { return outside(safe, lost + unsafe); };
+    SafeMoveCount count;
+    if (!legal.empty() && !(plan && outside(0, lost)))
+        count = CountSafeMoves(type, puzzle.board, puzzle.stock, puzzle.completion, legal,
+                               plan ? std::function<bool(int, int)>(settled) : nullptr);
+    count.unsafe += lost;
     figures.safeMoves = count.safe;
     tooEasy = ShareOf(count.safe, n) >= (plan ? plan->shareBelow : 1001);
     if (!count.complete || (plan && outside(count.safe, count.unsafe))) return std::nullopt;
